A probe's time budget does not cover everything a plug-in does. If the plug-in starts a helper process that outlives it, the probe waits out the whole budget and reports a timeout, even when the plug-in has crashed or already delivered its text. If the plug-in closes its descriptors and then hangs, the editor blocks with no limit. The probe should finish soon after the child exits, give up at the deadline otherwise, and kill helpers still in the child's process group, after a success too. A failing wait on the pipe should give its own reason.

The parent treats end of file on the pipe as the sign that the child has finished. The two events usually coincide, because a dying process closes its descriptors, but nothing guarantees it. The probe runs foreign plug-in code, and that code can separate them in both directions: the child can be gone while the pipe stays open, and the pipe can be closed while the child lives on.

The first direction needs only a fork inside the plug-in. The helper inherits the write end, and close-on-exec does not help if the helper never calls exec. Take timeoutMs = 2000 and a callback that forks a helper sleeping for a minute and then crashes. Under the present loop, poll waits the full 2000 ms, returns 0, and timedOut becomes true. The reason is "ne répond plus", although the child died at once. A callback that returns a good text and leaves the same helper behind fares worse: its report is already in out, yet the timedOut branch discards it.

The second direction is more serious. Suppose the callback closes every descriptor and then sleeps forever. read returns 0, the loop breaks with timedOut still false, kill is skipped, and waitpid with no options blocks for as long as the child lives. The comment there promises that waitpid cannot block forever, but that holds only on the timeout path. A poll error other than EINTR has the same flaw, because r < 0 also leaves timedOut false.

So the loop should ask about the child itself and use the pipe only as the source of the text. I add a small function, HasExited, that calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped: its exit status remains for the later waitpid, and its process id is not handed to another process meanwhile. If waitid fails with ECHILD, which happens when the process ignores SIGCHLD, I count the child as gone. Otherwise a probe in such a process would run to its deadline every time.

The order inside the loop needs care. If the parent polled first and then found the child dead, the child could have written its report between the two steps, and the text would be lost. Asking before poll avoids this: once exited is true, everything the child wrote is already in the pipe. A poll with a zero wait then either finds data to read or returns 0, which means the pipe is drained and the loop can stop, whether or not a helper still holds the write end.

While the child runs, each poll waits for the smaller of the time left and kExitCheckMs, which is 5 ms. That costs at most about two hundred wake-ups per second during a probe, which is negligible beside loading a plug-in. A SIGCHLD handler or a self-pipe would avoid the periodic check, but it would change process-wide signal state from inside a helper function, and the rest of the editor may have its own use for that signal. A short slice keeps the mechanism local.

After end of file the loop must keep waiting for the exit without spinning on a descriptor that is always ready. poll ignores an entry whose fd is negative, so setting p.fd to -1 turns the same call into a plain bounded sleep. For that, the pollfd has to live outside the loop. In the ordinary case the child exits right after the pipe closes, so this adds at most roughly one 5 ms slice. In the closed-descriptor example with timeoutMs = 2000, left reaches zero after about two seconds, and the child is killed and reported as "ne répond plus".

Ending the wait early would leave helpers running after the probe returns, so the child also becomes the leader of its own process group. Both sides call setpgid, because either may run first after fork. Without the parent's call, a very short budget could expire before the child has moved, and the group kill would find no such group. The group is killed before waitpid, and a child that has already exited keeps its real status, so the WIFSIGNALED check still sees the original crash signal.

I keep the direct kill of the child on failure, since the callback could move the child into a different group and the waitpid below must not block on it. A helper that starts its own session or group escapes the group kill. That is acceptable here: such a helper no longer holds up the probe, and chasing it would need much heavier isolation.

The timedOut flag can express only one reason, so I replace it with a failure string. It is empty when the child exited by itself, holds the same timeout text as before at the deadline, and holds "poll: " plus the error text when poll fails. The LV2 and VST callers pass a budget and a pointer for the reason, and their calls compile as they are.

One side effect is worth accepting knowingly. A child in its own group no longer receives an interrupt typed at the terminal that started the editor. If the editor is interrupted in the middle of a probe, a hung child could survive it, whereas today the terminal signals both.

Tests should pin three cases. A callback that forks a sleeping helper and returns a text must yield that text well before a generous budget ends, and the helper must be gone afterwards. The same helper followed by a crash must not give the timeout reason. A callback that closes its descriptors and sleeps must fail with "ne répond plus" close to its budget.

@@ -1,9 +1,9 @@
 /*
  * Runs a callback in a forked child and collects its text through a close-on-exec pipe, so a crash
- * or hang in the callback ends only the child. The parent reads with poll until end of file or a
- * deadline and kills the child on timeout. Once fork succeeds the parent reaps the child with
- * waitpid. It then turns the exit status and a leading '+' marker into either the text or a
- * failure reason in *why.
+ * or hang in the callback ends only the child. The child leads its own process group. The parent
+ * reads with poll until the child has exited or a deadline passes, kills what is left of the group
+ * and reaps the child with waitpid. It then turns the exit status and a leading '+' marker into
+ * either the text or a failure reason in *why.
  */
 #include "effects/PluginProbe.h"
 
@@ -15,11 +15,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace sv {
+
+namespace {
+
+// The longest wait for pipe data before the parent checks again whether the child has exited.
+constexpr int kExitCheckMs = 5;
+
+// WNOWAIT leaves the child to be reaped later, so its status is kept and its id stays taken.
+// Having no child to wait for (the process ignores SIGCHLD) counts as exited.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 std::optional<std::string> ProbeInChild(const std::function<std::optional<std::string>()>& work, int timeoutMs,
                                         std::string* why) {
@@ -35,6 +51,8 @@
         return std::nullopt;
     }
     if (pid == 0) {
+        // A group of its own lets the parent kill the helpers a plug-in starts along with the child.
+        setpgid(0, 0);
         readEnd.Reset();
         // What a failing plug-in prints on its way down is no message for the user.
         const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -52,41 +70,60 @@
         // 1 reports that the work gave nothing.
         _exit(text ? 0 : 1);
     }
+    // Set on both sides of the fork: the group must exist before the kill below, whichever process
+    // runs first.
+    setpgid(pid, pid);
     // The parent must close its own write end, or read would never see end of file after the child
     // exits.
     writeEnd.Reset();
 
     std::string out;
-    bool timedOut = false;
+    std::string failure;  // why the wait was given up; empty once the child has exited by itself
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{readEnd.get(), POLLIN, 0};
     for (;;) {
+        // Asked before poll: all that an exited child wrote is then in the pipe and gets drained.
+        const bool exited = HasExited(pid);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
-            timedOut = true;
+            failure = "ne répond plus";
             break;
         }
-        pollfd p{readEnd.get(), POLLIN, 0};
-        // Each poll waits only for the time left until the deadline, so interruptions or a trickle
-        // of data cannot stretch the budget.
-        const int r = poll(&p, 1, static_cast<int>(left));
+        // No poll waits past the deadline, so interruptions or a trickle of data cannot stretch
+        // the budget.
+        const int sliceMs = exited ? 0 : static_cast<int>(std::min<long long>(left, kExitCheckMs));
+        const int r = poll(&p, 1, sliceMs);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            timedOut = r == 0;
+        if (r < 0) {
+            failure = std::string("poll: ") + std::strerror(errno);
             break;
+        }
+        if (r == 0) {
+            // A helper may still hold the write end, so end of file is not waited for.
+            if (exited) break;
+            continue;
         }
         char buf[4096];
         const ssize_t n = read(readEnd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // The child may outlive its end of the pipe. poll ignores a negative descriptor and
+            // only sleeps until the next exit check.
+            p.fd = -1;
+            continue;
+        }
         out.append(buf, static_cast<std::size_t>(n));
     }
-    // A hung child is killed so that the waitpid below cannot block forever.
-    if (timedOut) kill(pid, SIGKILL);
+    // Ends the helpers left in the group; a child that has already exited keeps its status.
+    kill(-pid, SIGKILL);
+    // The work may have moved a hung child to another group. It is killed by its own id too, so
+    // that the waitpid below cannot block forever.
+    if (!failure.empty()) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut) {
-        if (why) *why = "ne répond plus";
+    if (!failure.empty()) {
+        if (why) *why = failure;
         return std::nullopt;
     }
     if (WIFSIGNALED(status)) {
